Drawing a hash key depends on a single source per system, even where a second one is at hand. On Linux, a failed getrandom, as on a kernel that lacks it, goes straight to the clocks and addresses, although /dev/urandom may well be readable. On macOS, FreeBSD and OpenBSD the key always comes from opening that device, which needs a free file descriptor and the device in the file tree, although these systems offer getentropy. Use getentropy there, and try the random device whenever getrandom or getentropy fails, before the clocks. Windows and other systems keep their present source.

SystemRandomKey picks exactly one source at compile time: BCryptGenRandom on Windows, getrandom on Linux, and /dev/urandom read as a file everywhere else. When that one source fails, the function returns false, and RandomHashKey goes on to build a key from two clocks and a few addresses. That last resort is meant for a process that can get no random bits from the system. At present it is also reached when a second source was available and nobody asked it.

Linux shows this most plainly. The loop retries on EINTR, and any other negative result from getrandom returns false at once. A kernel older than the call answers -1 with ENOSYS, and a sandbox that filters system calls may answer -1 with EPERM. Neither answer says anything about /dev/urandom, which is much older than the call and is probably readable on such a machine. The code that reads it already exists, but it sits in the #else branch, so a Linux build does not contain it.

macOS, FreeBSD and OpenBSD have the opposite gap. They land in the #else branch, so each key costs an open, a read and a close, and it fails if the process has no descriptor left or runs in a file tree without /dev. All three have getentropy, which needs neither a descriptor nor a path. It accepts requests of up to 256 bytes and either fills the whole buffer or reports an error, so it needs no loop like the one around getrandom.

The device therefore has to become a step that several branches can share. I move the fopen, fread and fclose sequence into its own function, DeviceRandomKey, with the same path, the same mode and the same success condition. The Linux branch returns its result where it now returns false, the getentropy branch returns it when the call does not give 0, and the remaining systems call it directly, which is what they do today. The function is compiled only outside Windows, because nothing in a Windows build would call it and an unused function in an anonymous namespace draws a warning.

I considered falling back only on ENOSYS, but a filter may choose another error number, and the right response is the same for each of them: ask the device before giving up. I also considered arc4random_buf for macOS and the BSDs. It reports no failure, so it would not fit a function whose contract is to return false when it fails. I leave other systems on the device, since I would have to check first which of their releases declare getentropy and in which header. The header does differ among the three I add: sys/random.h on macOS and unistd.h on the two BSDs. I therefore define one macro next to the includes, so that the list of systems is written only once.

Take a Linux process where getrandom returns -1 with ENOSYS. Under the present lines, n < 0 holds, SystemRandomKey returns false, and RandomHashKey mixes the clock readings and addresses. Under the new lines the same -1 leads to DeviceRandomKey. If the device opens, fread returns 1, the result is true, and RandomHashKey returns that key. Now take a macOS process with no free descriptor. Today fopen gives nullptr and the answer is false. With the change, getentropy returns 0 and the answer is true without any file being opened.

One case needs care: getrandom could deliver some bytes and then fail on a later pass, which leaves the key half filled. DeviceRandomKey reads sizeof key bytes from the start of the key, so a successful read replaces everything the call left behind. If the device read fails as well, SystemRandomKey returns false just as it does now and RandomHashKey takes its last resort. I also state the 256-byte limit as a static_assert on HashKey. The comment in the Linux loop already relies on that limit, getentropy refuses anything larger, and a key of two 64-bit words is far below it.

For callers the interface does not change. RandomHashKey keeps its signature and still always returns a key; what differs is where the bits come from on the systems named. Two comments need attention. The one above SystemRandomKey should say that the device stands behind the calls, and the one in RandomHashKey should say that the clocks come after both kinds of source.

The existing tests draw keys with RandomHashKey and use them like any other key, and that stays valid whichever source answers. Two successive draws should differ on every platform, and a test can pin that down directly. The fallback itself is harder to reach, because the functions are local to this file: it would take a process run under a filter that refuses getrandom, or one whose getentropy call fails on macOS. I would check those by hand rather than open up the interface for them.

@@ -14,6 +14,14 @@
 #elif defined(__linux__)
 #include <sys/random.h>
 #include <sys/types.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+// sys/types.h first: sys/random.h needs its types.
+#include <sys/random.h>
+#define QUORVEL_HAS_GETENTROPY 1
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <unistd.h>
+#define QUORVEL_HAS_GETENTROPY 1
 #endif
 
 namespace quorvel {
@@ -22,7 +30,24 @@
 // A place in the program's data, for the fallback key.
 constexpr char kDataPlace = 0;
 
+// getrandom and getentropy give up to this many bytes whole.
+static_assert(sizeof(HashKey) <= 256, "a key must fit one call for its bits");
+
+#if !defined(_WIN32)
+// Fills `key` from the random device, read as a file; false when it fails.
+// It reads the whole key, over whatever a failed call has left there.
+bool DeviceRandomKey(HashKey& key) {
+  std::FILE* f = std::fopen("/dev/urandom", "rb");
+  if (f == nullptr) return false;
+  const bool read = std::fread(&key, sizeof key, 1, f) == 1;
+  std::fclose(f);
+  return read;
+}
+#endif
+
 // Fills `key` from the system's source of random bits; false when it fails.
+// The source is a call where the system is known to have one. Outside Windows
+// the random device stands in for a call that is missing or fails.
 bool SystemRandomKey(HashKey& key) {
 #if defined(_WIN32)
   return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&key),
@@ -35,17 +60,19 @@
     // At most 256 bytes never come back short but for a signal.
     const ssize_t n = getrandom(bytes + got, sizeof key - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    // A kernel without the call, or a sandbox that refuses it, may still have
+    // the device.
+    if (n < 0) return DeviceRandomKey(key);
     got += static_cast<std::size_t>(n);
   }
   return true;
+#elif defined(QUORVEL_HAS_GETENTROPY)
+  // Gives all the bytes or fails, and needs no file descriptor.
+  if (getentropy(&key, sizeof key) == 0) return true;
+  return DeviceRandomKey(key);
 #else
-  // Other systems: the random device as a file.
-  std::FILE* f = std::fopen("/dev/urandom", "rb");
-  if (f == nullptr) return false;
-  const bool read = std::fread(&key, sizeof key, 1, f) == 1;
-  std::fclose(f);
-  return read;
+  // Other systems: the random device alone.
+  return DeviceRandomKey(key);
 #endif
 }
 
@@ -63,9 +90,10 @@
 HashKey RandomHashKey() {
   HashKey key{};
   if (SystemRandomKey(key)) return key;
-  // No random bits to be had: the clocks' readings and the addresses of this
-  // process's stack, code and data (placed at random by most systems), mixed
-  // by the hash itself under a key made of them.
+  // No random bits to be had, neither from a call nor from a device: the
+  // clocks' readings and the addresses of this process's stack, code and data
+  // (placed at random by most systems), mixed by the hash itself under a key
+  // made of them.
   const HashKey seed = {
       static_cast<std::uint64_t>(
           std::chrono::high_resolution_clock::now().time_since_epoch().count()),
